The tests in WorldDrawing that narrow the camera to a pillarboxed viewport repeat the same viewport numbers, overlay setup and pixel comparisons. They also check the black bars unevenly: one looks at x = 15, one at x = 40, one at x = 49 and 151, and the canvas order test does not look at the bars.

Please remove that repetition. Each picture these four tests compare should be held to the same expectation, namely the right colour at the centre and black at all of those bar positions. A mismatch should say which pixel was wrong. No existing check may be lost.

Four tests begin by setting the main camera's rect to {0.25f, 0, 0.5f, 1}. On the 200 x 100 output of this fixture, that is a 100 x 100 viewport covering x = 50 to 149, with a bar on either side. Only WorldDrawingStaysInsideTheCameraViewport explains this, in a trailing comment, so a reader of the other three has to work out the geometry from the numbers.

The pixel checks after that setup are also written out by hand each time. All four tests read the centre at (100, 50), and three of them then read some bar pixel. The overlay test reads x = 15, where OverlayBox tries to paint a green square. The over-UI test reads x = 40, and the viewport test reads x = 49 and 151. These are all samples of one rule, that nothing is drawn outside the viewport, but each test picks its own.

The canvas order test shows the cost of this. It draws six pictures with two 100-unit squares and up to two overlay boxes, and it compares only the centre. A renderer with a canvas order moves from the world pass to the overlay pass, so this is a place where clipping could plausibly go wrong on its own. If the blue piece spilled onto the bar after canvasOrder(100), the test would still pass as long as (100, 50) came out blue.

I want one fixture function for the viewport and one for the expectation. pillarbox() sets the rect and carries the comment about the 100 x 100 area. pillarboxShows() takes a picture and the colour wanted at the centre, and it looks at x = 100, 15, 40, 49 and 151 in row 50. The bar positions are exactly the ones the tests use today, so every existing bar check survives, and each picture now gets all four of them.

pillarboxShows() returns a ::testing::AssertionResult and does not call EXPECT_TRUE itself. If the expectation lived inside a void helper, a failure would be reported at the helper's line, and in a test with six consecutive checks that would hide which step broke. With the result passed to EXPECT_TRUE in the test, the reported line stays the line of the step. The result can also carry text, which a bare bool from near cannot.

Take the step after piece.canvasOrder(100), where blue is wanted, and suppose the centre came out red. Today EXPECT_TRUE(near(...)) fails and reports that the expression is false, without the colour that was read. With the new function the message is "pixel (100, 50) is { 255, 0, 0, 255 }, not { 0, 0, 255, 255 }". Now suppose the centre is blue but x = 49 is blue too. Today that step passes, while the new check fails and names pixel (49, 50).

A second fixture class that sets the viewport in its constructor would also remove the repeated rect call. However, TEST_F takes the fixture's name as the suite name, so these four tests would move out of WorldDrawing and any filter on their present names would stop matching. A plain call at the top of each test keeps the names and still shows that the test runs pillarboxed.

Overlay boxes are the other repeated part. Each one is created with scene.createObject followed by addComponent<OverlayBox>, and three of the five then get an order on a separate line. addOverlay(scene, name, order) puts this in one call, shaped like the addSquare calls beside it. It has to be a free function placed after OverlayBox, because the fixture is declared before that class and cannot name it.

The remaining two boxes rely on the default order of -1000 in OverlayBox. That value matters only to the overlay test, which places boxes of a very low order against a sprite on "Front" with order 32000 to show that the pass decides. I prefer to have -1000 written in that test, next to the 32000 it is compared with. Once every box receives its order through addOverlay, the member default has no meaning of its own, so it becomes 0.

The stricter bar checks have to hold for the program as it is. Drawable.h states that every pass is clipped to the main camera's viewport, and Camera.h states that the output outside it is black. The positions 15, 40, 49 and 151 all lie outside 50 to 149, so black follows for all the pictures in these tests, including the ones with the 100-unit squares. The comparison still goes through near with its default tolerance of 2, so it is neither looser nor tighter than before.

Some checks must stay separate. The overlay test reads (100, 58) to see the red sprite above the green box, and that is particular to its scene, so it keeps its own line and its own img variable. The sort key comparisons and the DrawList::size() counts stay as they are too. One small difference is that pillarboxShows() stops at the first wrong pixel, whereas separate EXPECT_TRUE lines would each report. I accept that, because the message names the pixel and its colour, and the centre is looked at first.

The order of the steps in the canvas order test must not change, because each picture depends on the state left by the one before it. The dialog is still added at 101 and then lowered to 100, so its reference is kept, while the box named "screen" no longer needs a variable. Between them, the four tests pin down that the right drawable wins at the centre in each pass arrangement and that none of the arrangements reaches the bars.

@@ -24,6 +24,20 @@
     PixelImage draw() {
         h.step();
         return graphics(h).readPixels();
+    }
+    // Narrows the main camera to the 100 x 100 pixels in the middle, with a bar on either side.
+    void pillarbox() { Camera::main()->rect({0.25f, 0, 0.5f, 1}); }
+    // Whether a picture drawn after pillarbox() has this colour at its centre and black bars.
+    // x = 15 is where OverlayBox tries to paint the bar; 49 and 151 are next to the viewport.
+    static ::testing::AssertionResult pillarboxShows(const PixelImage& img, Rgba centre) {
+        for (int x : {100, 15, 40, 49, 151}) {
+            const Rgba want = x == 100 ? centre : rgb(0, 0, 0);
+            const Rgba got = pixel(img, x, 50);
+            if (!near(got, want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", 50) is " << ::testing::PrintToString(got)
+                                                     << ", not " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
     }
     Harness h{{.width = 200, .height = 100}};
     Scene& scene = h.scenes().activeScene();
@@ -122,7 +136,7 @@
 // inside the letterbox like the world.
 class OverlayBox : public Component, public Drawable {
 public:
-    int order = -1000;
+    int order = 0;
     SortKey sortKey() const override { return {RenderPass::Overlay, SortingLayers::rank("Default"), order}; }
     void draw(DrawContext& ctx) override {
         EXPECT_EQ(ctx.viewport, (Rect{50, 0, 100, 100}));
@@ -135,15 +149,20 @@
     void onDisable() override { DrawList::remove(*this); }
 };
 
+OverlayBox& addOverlay(Scene& scene, const std::string& name, int order) {
+    auto& box = scene.createObject(name).addComponent<OverlayBox>();
+    box.order = order;
+    return box;
+}
+
 TEST_F(WorldDrawing, OverlayDrawablesComeAfterTheWorldInsideTheLetterbox) {
-    Camera::main()->rect({0.25f, 0, 0.5f, 1});
+    pillarbox();
     addSquare(scene, "s", {}, 4, Color::red(), "Front", 32000);
-    scene.createObject("overlay").addComponent<OverlayBox>();
-    auto& outside = scene.createObject("overlay2").addComponent<OverlayBox>();
-    auto img = draw();
-    EXPECT_TRUE(near(pixel(img, 100, 50), rgb(0, 255, 0)));
+    addOverlay(scene, "overlay", -1000);
+    auto& outside = addOverlay(scene, "overlay2", -1000);
+    auto img = draw();
+    EXPECT_TRUE(pillarboxShows(img, rgb(0, 255, 0)));
     EXPECT_TRUE(near(pixel(img, 100, 58), rgb(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(img, 15, 50), rgb(0, 0, 0)));
     EXPECT_EQ(DrawList::size(), 3u);
     destroyImmediate(outside.sceneObject());
     EXPECT_EQ(DrawList::size(), 2u);
@@ -151,52 +170,44 @@
 }
 
 TEST_F(WorldDrawing, OverUiRenderersDrawAfterEveryCanvasInsideTheViewport) {
-    Camera::main()->rect({0.25f, 0, 0.5f, 1});
+    pillarbox();
     auto& cover = addSquare(scene, "cover", {}, 100, Color::blue(), "Default", -5);
-    auto& box = scene.createObject("overlay").addComponent<OverlayBox>();
-    box.order = 32767;
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(0, 255, 0))); // an ordinary world sprite is under the canvas
+    addOverlay(scene, "overlay", 32767);
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 255, 0))); // an ordinary world sprite is under the canvas
     cover.drawOverUi(true);
     EXPECT_EQ(cover.sortKey().pass, RenderPass::OverUi);
-    auto img = draw();
-    EXPECT_TRUE(near(pixel(img, 100, 50), rgb(0, 0, 255)));
     // Still clipped to the camera's viewport, like the world pass.
-    EXPECT_TRUE(near(pixel(img, 40, 50), rgb(0, 0, 0)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 0, 255)));
 }
 
 TEST_F(WorldDrawing, ARendererGivenACanvasOrderDrawsBetweenTheCanvasesOfLowerAndHigherOrder) {
-    Camera::main()->rect({0.25f, 0, 0.5f, 1});
-    auto& below = scene.createObject("screen").addComponent<OverlayBox>();
-    below.order = 0;
+    pillarbox();
+    addOverlay(scene, "screen", 0);
     auto& piece = addSquare(scene, "piece", {}, 100, Color::blue(), "Default", 5);
     auto& inFront = addSquare(scene, "front", {}, 100, Color::red(), "Default", 6);
     inFront.sceneObject().setActive(false);
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(0, 255, 0))); // the world is under the screen's canvas
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 255, 0))); // the world is under the screen's canvas
     piece.canvasOrder(100);
     EXPECT_EQ(piece.sortKey(), (SortKey{RenderPass::Overlay, SortingLayers::rank("Default"), 100, 1,
                                         SortingLayers::rank("Default"), 5}));
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(0, 0, 255)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 0, 255)));
     // Among themselves by their own order; a dialog of a higher order covers them.
     inFront.sceneObject().setActive(true);
     inFront.canvasOrder(100);
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(255, 0, 0)));
-    auto& dialog = scene.createObject("dialog").addComponent<OverlayBox>();
-    dialog.order = 101;
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(0, 255, 0)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(255, 0, 0)));
+    auto& dialog = addOverlay(scene, "dialog", 101);
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 255, 0)));
     // A canvas of the same order is under them; drawOverUi still draws over everything.
     dialog.order = 100;
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(255, 0, 0)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(255, 0, 0)));
     piece.drawOverUi(true);
-    EXPECT_TRUE(near(pixel(draw(), 100, 50), rgb(0, 0, 255)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(0, 0, 255)));
 }
 
 TEST_F(WorldDrawing, WorldDrawingStaysInsideTheCameraViewport) {
-    Camera::main()->rect({0.25f, 0, 0.5f, 1}); // pillarbox: 100 x 100 in the middle
+    pillarbox();
     addSquare(scene, "wide", {}, 100, Color::red());
-    auto img = draw();
-    EXPECT_TRUE(near(pixel(img, 100, 50), rgb(255, 0, 0)));
-    EXPECT_TRUE(near(pixel(img, 49, 50), rgb(0, 0, 0)));
-    EXPECT_TRUE(near(pixel(img, 151, 50), rgb(0, 0, 0)));
+    EXPECT_TRUE(pillarboxShows(draw(), rgb(255, 0, 0)));
 }
 
 TEST_F(WorldDrawing, MaskedRenderersShowOnlyInsideTheMask) {
